The table helpers in the primitive tests, `tables_for_tests` and `read_table`, change process state and do not restore it. `SV_PRIMITIV_DEF` and the two colour variables keep whatever the last call gave them, so a later test in the same process can start from another test's settings. If `SD_tables_create` does not return 1, stdout also stays captured and the calling test carries on without its tables. Both helpers should leave these variables as they found them, whether set or unset. A failed table set-up should release stdout and stop the calling test. Tests should cover the restoring of `SV_PRIMITIV_DEF`.

Two helpers in these tests work through process-wide state. `tables_for_tests` sets `SYLVO_COLOR_DEF` and `XCOLOR_DEF`, unsets `SV_PRIMITIV_DEF`, captures stdout and calls `SD_tables_create`. `read_table` sets or unsets `SV_PRIMITIV_DEF`, captures stdout and calls `SD_primitive_table_create`. Neither one remembers what the variables held before, so each call leaves its own settings behind for the rest of the process.

Suppose `SV_PRIMITIV_DEF` is unset and a test calls `read_table("/nonexistent/primitives.txt")`. At present the variable still names that path after the helper has returned. The opposite case is just as wrong: if the variable holds `before.txt` and the call is `read_table(nullptr)`, the variable is gone afterwards. With the new lines the first call leaves it unset and the second leaves it at `before.txt`.

This matters because the start-up tables are made once and then kept for the whole run. Whichever test first calls `SD_tables_create` decides their contents, and the primitive table takes its extra pairs from the file that `SV_PRIMITIV_DEF` names. `tables_for_tests` protects itself by unsetting that variable first. Any other test in the same process that creates tables without doing so would pick up the leftover value, and the result would then depend on test order or on the chosen filter.

The second fault is the failure path of `tables_for_tests`. The `ASSERT_EQ` stands between `CaptureStdout` and `GetCapturedStdout`, and a failed `ASSERT_EQ` returns from the helper at once. If `SD_tables_create` returned 0, the capture would never be closed. GoogleTest allows only one stdout capturer at a time, so the next `CaptureStdout`, for example the one in `read_table`, would abort the run, and the abort would point at the wrong test. The header says that a table that cannot be made ends the program, so a return other than 1 is unlikely, but the assertion exists precisely for that event and should behave properly when it fires.

The same early return has another effect, which the present comment admits: it leaves only the helper, and the calling test goes on. A test that needs the colour table would then add misleading failures about colour entries to the one real failure. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the three calls of `tables_for_tests` in it. The caller then stops at the set-up line.

For the variables I want a small scope object, `ScopedEnv`. Its constructor records the old value and applies the new one, with null meaning unset, and its destructor puts the old state back. The alternative is to save and restore by hand in each helper, but that is three variables in one helper and one in the other, and any early return would skip the restoring. A destructor runs on every way out of the function, including the return from a failed assertion. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but these tests are plain `TEST` cases around free helper functions, and converting them would be a larger change for the same result.

Two details of `ScopedEnv` need care. An unset variable and a variable set to the empty string are different states, so a separate `had_value` flag records whether there was a value at all, instead of using an empty string to mean unset. The old text also has to be copied into a `std::string` immediately, because the pointer that `getenv` returns may become invalid once `setenv` changes the same variable. Copying the object is disabled, since two copies would both try to restore.

For the capture, the order of the steps is enough. `tables_for_tests` stores the result of `SD_tables_create`, closes the capture, and only then asserts that the result is 1. The captured text no longer needs to be thrown away in the failing case either: I stream it into the assertion message, because whatever the tables printed is the best hint about the cause. When the result is 1, nothing of it is displayed, just as now.

Restoring the colour variables as soon as the helper returns is safe if nothing reads them later. The header describes the colour table as read from its files when it is created, and the tables are kept afterwards, so colour look-ups should work from memory. `read_table` is simpler still, since its table is complete before the variable goes back. Its return statement builds the result from the captured text before the destructor runs, so the order there is right too.

The comments have to follow. The one above `tables_for_tests` says that a failed assertion lets the calling test go on, which is no longer how its callers behave, and it should now say that the variables hold only during the call. The comment in `read_table` should mention that the variable is put back.

The restoring deserves its own test, since a leak like this is otherwise silent. I start from both states, unset and `before.txt`, and for each I call `read_table` with null, with a path that does not open, with the good pairs file and with the broken one. After each call `SV_PRIMITIV_DEF` must equal the starting state. `EXPECT_STREQ` accepts null on both sides, so one check covers both states. The broken file gives a null table, which `SD_nametable_free` ignores, so the loop needs no special case.

For `tables_for_tests` I extend `MadeOnceAndKept`: the variable is set to `before.txt`, the helper runs, and the value must still be `before.txt`. Under the present lines that check would find the variable unset. The second `SD_tables_create` in that test then runs with `before.txt` in place, which is harmless because tables already made are kept. I leave the failure path of `SD_tables_create` without a test, because forcing a return other than 1 would need a hook in the program itself.

@@ -41,19 +41,52 @@
     return p;
 }
 
+// Sets an environment variable for one scope, or unsets it for a null value. The destructor puts
+// back what was there before.
+struct ScopedEnv {
+    const char* name;
+    // Kept apart from the text, since a variable set to "" is not an unset one.
+    bool had_value = false;
+    std::string old_value;
+
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        // Copied before the change, which may invalidate the text getenv returned.
+        if (const char* old = std::getenv(name)) {
+            had_value = true;
+            old_value = old;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(had_value ? old_value.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void put(const char* value) const
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
 // Points the colour definitions at small files from the test data and unsets SV_PRIMITIV_DEF, so
-// the primitive table holds only the built-in kinds. Table messages go to stdout, which is
-// captured and dropped. A failed ASSERT returns only from this helper, so the calling test goes
-// on. Later calls keep the tables already made (see StartTables), so changes to these variables
-// after the first call need not take effect.
+// the primitive table holds only the built-in kinds. The variables are put back on return. Table
+// messages go to stdout, which is captured and shown only on failure. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too. Later calls keep the
+// tables already made (see StartTables).
 void tables_for_tests()
 {
-    setenv("SYLVO_COLOR_DEF", sylvo_test::source_path("tests/model/data/primitive_colors.txt").c_str(), 1);
-    setenv("XCOLOR_DEF", sylvo_test::source_path("tests/model/data/rgb_small.txt").c_str(), 1);
-    unsetenv("SV_PRIMITIV_DEF");
+    const ScopedEnv colors("SYLVO_COLOR_DEF",
+                           sylvo_test::source_path("tests/model/data/primitive_colors.txt").c_str());
+    const ScopedEnv rgb("XCOLOR_DEF", sylvo_test::source_path("tests/model/data/rgb_small.txt").c_str());
+    const ScopedEnv primitives("SV_PRIMITIV_DEF", nullptr);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(SD_tables_create(), 1);
-    testing::internal::GetCapturedStdout();
+    const int made = SD_tables_create();
+    // The capture ends before the check, which may return.
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(made, 1) << out;
 }
 
 // Stands in for a node that holds a primitive pointer. The leading double puts the pointer at a
@@ -297,7 +330,7 @@
 {
     // The tables must exist first, since set_color looks the name up in the colour table to fill
     // color_entry.
-    tables_for_tests();
+    ASSERT_NO_FATAL_FAILURE(tables_for_tests());
     PrimPtr p = make();
     const std::string thirty(30, 'c');
     ASSERT_EQ(SD_primitive_set_color(p.get(), "bark"), 1);
@@ -314,7 +347,7 @@
 
 TEST(Primitive, ColourNamesAndEntries)
 {
-    tables_for_tests();
+    ASSERT_NO_FATAL_FAILURE(tables_for_tests());
     PrimPtr p = make();
     struct Case {
         const char* name;
@@ -515,12 +548,9 @@
 
 TableRead read_table(const char* file)
 {
-    // A null file unsets SV_PRIMITIV_DEF so only the built-in kinds go in. stdout is captured
-    // because read errors are printed there.
-    if (file)
-        setenv("SV_PRIMITIV_DEF", file, 1);
-    else
-        unsetenv("SV_PRIMITIV_DEF");
+    // A null file unsets SV_PRIMITIV_DEF so only the built-in kinds go in. The variable is put
+    // back on return. stdout is captured because read errors are printed there.
+    const ScopedEnv primitives("SV_PRIMITIV_DEF", file);
     testing::internal::CaptureStdout();
     SD_NameTable* t = SD_primitive_table_create();
     return {t, testing::internal::GetCapturedStdout()};
@@ -560,6 +590,25 @@
     SD_nametable_free(r.table);
 }
 
+// Whatever file is read, SV_PRIMITIV_DEF is afterwards as it was, set or unset.
+TEST(PrimitiveTable, ReadingPutsTheVariableBack)
+{
+    const std::string good = sylvo_test::source_path("tests/model/data/primitive_table.txt");
+    const std::string bad = sylvo_test::source_path("tests/model/data/primitive_table_bad.txt");
+    const char* const states[] = {nullptr, "before.txt"};
+    const char* const files[] = {nullptr, "/nonexistent/primitives.txt", good.c_str(), bad.c_str()};
+    for (const char* before : states) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        const ScopedEnv outer("SV_PRIMITIV_DEF", before);
+        for (const char* file : files) {
+            SCOPED_TRACE(file ? file : "(null)");
+            // The bad file gives a null table, which free ignores.
+            SD_nametable_free(read_table(file).table);
+            EXPECT_STREQ(std::getenv("SV_PRIMITIV_DEF"), before);
+        }
+    }
+}
+
 TEST(PrimitiveTable, FailingFilesGiveNoTable)
 {
     const std::string dir = sylvo_test::scratch_dir();
@@ -600,7 +649,10 @@
 
 TEST(StartTables, MadeOnceAndKept)
 {
-    tables_for_tests();
+    // The helper unsets the variable only for its own call.
+    const ScopedEnv outer("SV_PRIMITIV_DEF", "before.txt");
+    ASSERT_NO_FATAL_FAILURE(tables_for_tests());
+    EXPECT_STREQ(std::getenv("SV_PRIMITIV_DEF"), "before.txt");
     // The pointer is kept to check that a second create returns 1 and hands out the same table.
     SD_NameTable* primitives = SD_primitive_table();
     ASSERT_NE(SD_function_table(), nullptr);
